simpleAni silently shortens long frames. A duration above 65535 milliseconds loses its high bits, so a pause of 70000 ms lasts about four and a half seconds. A demo animation should be able to hold a picture for longer than one ANI frame can store, with the full time kept. The result may then contain more frames than the caller listed. Animations with shorter durations must stay as they are.

simpleAni turns each pair of picture number and milliseconds into exactly one AniFrame, and both ints go through a static_cast to uint16_t. For the picture number that is reasonable, because it names a file in an image set. For the duration it is a trap: the parameter type is int, so a caller can pass 70000 without any warning, and the cast keeps only the value modulo 65536. The comment above the function mentions the narrowing, but nothing in the result tells the caller that the time is wrong.

The limit comes from the ANI frame itself, whose duration field has 16 bits, so I can't widen it here. What the format does allow is several consecutive frames with the same picture, and together these show that picture for the sum of their durations. Clamping to 65535 would be simpler, but it would still give the caller a different time from the one requested. Asking callers to split the pair themselves would make each of them repeat the same arithmetic. I therefore do the split in a small helper, holdPicture, next to the other file-local helpers, and simpleAni calls it once per pair.

Take the pair {2, 70000}. Today it produces one frame with picture 2 and duration 4464. With the helper it produces two frames, both with picture 2, lasting 65535 and 4465 ms, which add up to 70000. The pair {2, 500} never enters the loop and still gives a single frame of 500 ms. The demo's own idle animations use durations of this small size, so their bytes do not change.

The boundary needs care. The loop runs only while ms is greater than 65535, so exactly 65535 stays one frame, 65536 becomes 65535 plus 1, and 131070 becomes two full frames with no empty frame behind them. Zero and negative durations skip the loop and go through the same cast as before, so they still give one frame with the same value. The frames still carry no flags or events, so repeating one cannot fire anything twice. One visible consequence is that a frame index no longer always matches the index of the pair. Another limit remains: the ANI reader rejects more than 10000 frames, so a single hold of more than 655350000 ms, about seven and a half days, would encode but not decode. I don't think a demo animation needs a guard for that.

A test should decode the result for {1, 600} and {2, 70000} and expect three frames with pictures 1, 2, 2 and a total duration of 70600 ms. It should also pin 65535 to one frame and 65536 to two, since an off-by-one in the comparison would show there. The comment on simpleAni has to change as well, because it currently says that both numbers are narrowed.

@@ -49,6 +49,20 @@
     {"WHITE", {130, 130, 130}, {255, 255, 255}},
 };
 
+// The longest time a single ANI frame can store, in milliseconds.
+constexpr int kMaxFrameMs = UINT16_MAX;
+
+// Appends picture for ms milliseconds. A time too long for one frame becomes full frames of the
+// same picture and a last one with the rest: ms=70000 gives 65535 and 4465.
+void holdPicture(std::vector<AniFrame>& out, int picture, int ms) {
+    AniFrame f;
+    f.picture = static_cast<uint16_t>(picture);
+    f.duration = static_cast<uint16_t>(kMaxFrameMs);
+    for (; ms > kMaxFrameMs; ms -= kMaxFrameMs) out.push_back(f);
+    f.duration = static_cast<uint16_t>(ms);
+    out.push_back(f);
+}
+
 }  // namespace
 
 std::string framePath(const std::string& directory, int n) {
@@ -58,16 +72,12 @@
     return directory + buf;
 }
 
-// Each pair is a picture number and a duration, both narrowed to 16 bits; the frames carry no
-// flags or events.
+// Each pair is a picture number, narrowed to 16 bits, and a duration in milliseconds. A duration
+// above kMaxFrameMs is spread over several frames, so the animation can have more frames than
+// there are pairs; the frames carry no flags or events.
 std::vector<uint8_t> simpleAni(const std::string& imageSet, const std::vector<std::pair<int, int>>& frames) {
     std::vector<AniFrame> out;
-    for (auto [picture, ms] : frames) {
-        AniFrame f;
-        f.picture = static_cast<uint16_t>(picture);
-        f.duration = static_cast<uint16_t>(ms);
-        out.push_back(f);
-    }
+    for (auto [picture, ms] : frames) holdPicture(out, picture, ms);
     return writeAni(imageSet, out);
 }
 
